Several table page tests check only sample cells. The frame table is read at its first and last rows plus one empty frame, the measurement list mostly at its first row, the rejection RMS on the unrejected level, and the quantiles at the ends. A table that goes wrong between those points still passes. Please compare full columns with values worked out from the test objects: frame numbers, counts and FWHM, the measurement columns, Ra and Dec quantiles, and the ranked worst-object tables. Cover the RMS at each rejection level and table lengths around the 38-row cut.

The weak point of these tests is where they look, not how they look. The tables are already read back from the page into columns, so every cell is available. The frame table is then checked at table[0][1], table[0][35], table[1][1] and table[9][1], plus the row of the empty frame. Any row between those can hold another frame's count or FWHM and the test still passes.

The measurement list has the same gap. In MeasurementList the time, both Ra columns and the magnitude are read in row 1 only, and the table on the second page is read only for its number 36. A page break that restarts the times from the first object while it keeps the running number gives exactly that 36, so the test does not notice the mistake.

The quantile checks use 150 and 149 objects and read row 0.01 of the Ra columns. For Dec they read row 0.99 of the absolute table and row 0.01 of the signed one, and both of those expect 0.500. The other rows of Ra have no expected value there. A position formula that is right at the low end and drifts at higher probabilities passes.

The main table is checked at three rejection levels, but the RMS in cell 10 is compared only for column 1, the level with nothing rejected. If the RMS at 5 or 10 percent were still taken over all the objects, the present lines would accept it, because for column 3 they look only at the level "10" and not at the number that depends on it.

I compare whole columns instead. One small helper strips the header from a column that was read back, and another builds the expected texts from a function of the row number. gtest then compares two vectors of strings, so a failure prints the first 32 cells of both columns and shows whether one of those rows is wrong or everything is shifted. A loop of single comparisons, as the time check of the measurement list has now, would report the same fault as dozens of separate failures.

The expected numbers must not come from the report's own formatter. Report.h declares toString(double, int), which would be convenient, but a fault in it would then appear on both sides of the comparison. A local Fixed based on snprintf keeps the test independent, and it also replaces the two hand-written character buffers that the file has now. Since snprintf is used directly, cstdio belongs among the includes.

For the rejection levels, the Ra residuals of the 20 objects grow from 0.1" to 2" with k, and so do the central angles. The 19 or 18 objects that remain are therefore the first ones. Their spreads are 0.592 for all 20, 0.563 for 19 and 0.534 for 18. Today only 0.592 is compared. With the change, all three are compared in statisticRejection.dat and in the drawn table, together with the count and the percentage in the table.

The quantile positions need care. The comment in the present test gives the rule: the probability times the number of values, minus 0.5, with the fraction dropped. With 150 values some rows land exactly on a whole number, and 0.15 times 150 is such a row, so a full-column check could depend on how the product rounds. With 148 objects no product ends in one half, because 148 times a whole percentage is always a multiple of 4 and can never end in 50. The nearest row stays 0.02 away from a boundary.

Take row 0.50 as an example. The position is 148 times 0.5 minus 0.5, which is 73.5, so it is 73. The absolute Ra residuals are 0.01" times 1 to 148, so the cell must read 0.740. In the signed table the 74 odd ranks are negative, position 73 is the last of them, and the cell must read -0.010. The present lines expect nothing for that row. I also give the objects in a scrambled order, so a missing sort shows up, and I vary Dec so that its columns are no longer constant.

The ranked tables of the worst objects deserve a check of each row as well. I use residuals with sides of 0.3, 0.4 and 0.5, so Ra, Dec and central angle have different, exactly known sizes. The sizes run through 1 to 40 in an order unrelated to time. Rank 1 is then the 35th measurement, with time 0.5340, Ra residual -12.000 and central angle 20.000. Rank 7 is the 40th, which lies east, so its angle is -17.000. Sorting by the signed angle instead of its absolute value would put it far lower.

In that case I pass the measurements already in time order. The number in parentheses should be the place in time, and I have no need to rest a new check on how the report treats another input order. I also leave out the Y column and the Dec column of the time table, because I would have to infer their places. The columns that I compare are the ones whose meaning I am sure of, and FrameObject.h documents that the angle is negative when the object is measured east of the reference.

TopTableLength runs with 10 and 500 objects, both far from the limit of 38 rows. An off-by-one at the limit is most likely to show with exactly 38 objects or with one more, so I run both counts too. The expectations in the loop probably need no change, since they depend on the object count, but that still has to be checked against the body of the loop.

For the tables that continue on a second page, I also compare the header of each column with the first page. For the frame table I check that frame 36 has count 1 and FWHM 2.500. For the measurement list I check that row 36 has time 0.850000, the measured Ra 0.00002778, the reference Ra 0.00000000 and magnitude 10.050. This catches the restarted page described above, which would print 0.500000 as the time.

No existing expectation gets weaker. Each sample cell that I fold into a column comparison is still compared with the same text, for example 123.45678901 in the first reference Ra and 3.000 in the first FWHM. The quantile cases for 150 and 149 stay beside the new one, because they pin the behaviour exactly at the boundary and just under it, which 148 avoids on purpose. The program itself does not change, so these checks describe what it should already do.

@@ -1,11 +1,13 @@
 // The table pages: main parameters at three rejection levels with "statisticRejection.dat"
 // and the residual classes, the frame table, the quantiles, the objects of the largest
 // residual and the measurement list. Tables are read back from the page streams: a table
-// is drawn column by column, each column from its last cell up to its header.
+// is drawn column by column, each column from its last cell up to its header. Whole
+// columns are compared with texts worked out here from the objects of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
     return table;
 }
 
+// The number with `decimals` decimals, written without the report's own formatter.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The cells of a column below its header.
+std::vector<std::string> Below(const std::vector<std::string>& column) {
+    return std::vector<std::string>(column.begin() + 1, column.end());
+}
+
+// The texts cell(1) to cell(rows): what a column should hold below its header.
+template <typename Cell>
+std::vector<std::string> Rows(size_t rows, Cell cell) {
+    std::vector<std::string> texts;
+    for (size_t row = 1; row <= rows; ++row) texts.push_back(cell(row));
+    return texts;
+}
+
+// The spread of the values about their mean, divisor n - 1, with three decimals.
+std::string Spread(const std::vector<double>& values) {
+    double mean = 0, sum = 0;
+    for (double v : values) mean += v / double(values.size());
+    for (double v : values) sum += (v - mean) * (v - mean);
+    return Fixed(std::sqrt(sum / double(values.size() - 1)), 3);
+}
+
 frameObject At(double raArcsec, double decArcsec, double magResidual = 0, double time = 0) {
     frameObject o;
     o.raRef = 0;
@@ -100,15 +130,15 @@
     EXPECT_EQ(Split(lines[0], '\t').size(), 14u);
     EXPECT_EQ(lines[0].find("RMS-2"), std::string::npos);
 
-    // "Ra residual RMS, asec" of all objects: the spread about the mean, divisor n - 1.
-    std::vector<double> ra;
-    for (frameObject o : objects) ra.push_back(o.raResidual() * 3600);
-    double mean = 0, sum = 0;
-    for (double v : ra) mean += v / ra.size();
-    for (double v : ra) sum += (v - mean) * (v - mean);
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "%.3f", std::sqrt(sum / (ra.size() - 1)));
-    EXPECT_EQ(Split(lines[1], '\t').at(10), spread);
+    // "Ra residual RMS, asec" at each level: the spread of the objects left. The central
+    // angle grows with k, so each level drops one more object from the end.
+    std::vector<std::string> spreads;
+    for (size_t level = 0; level < 3; ++level) {
+        std::vector<double> ra;
+        for (size_t k = 0; k < 20 - level; ++k) ra.push_back(objects[k].raResidual() * 3600);
+        spreads.push_back(Spread(ra));
+        EXPECT_EQ(Split(lines[level + 1], '\t').at(10), spreads[level]) << lines[level + 1];
+    }
 
     const std::string body = Page(r, 1);
     const std::vector<std::string> shown = Shown(body);
@@ -116,8 +146,11 @@
     EXPECT_NE(body.find("\n40 475 "), std::string::npos);
     const auto main = TableAt(shown, "Objects count", 14, 4);
     ASSERT_EQ(main.size(), 4u);
-    EXPECT_EQ(main[1][10], spread);
-    EXPECT_EQ(main[3][1], "10");
+    for (size_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(main[level + 1][0], std::to_string(20 - level));
+        EXPECT_EQ(main[level + 1][1], std::to_string(5 * level));
+        EXPECT_EQ(main[level + 1][10], spreads[level]);
+    }
 
     // Classes: 2" lies in |ResRa| < 3", -1.5 m and -2 m at or above 1.5 m.
     const auto byRa = TableAt(shown, "", 3, 7);
@@ -183,16 +216,23 @@
 
     const auto table = TableAt(shownFirst, "fN  ", 36, 10);
     ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table[0][1], "1");
-    EXPECT_EQ(table[0][35], "35");
-    EXPECT_EQ(table[1][1], "2");  // two objects in the first frame
-    EXPECT_EQ(table[9][1], "3.000");
+    // Number, objects and mean FWHM: two objects in the first frame, none in the third,
+    // one in every other.
+    const auto byFrame = [](const std::string& firstFrame, const std::string& thirdFrame, const std::string& others) {
+        return Rows(35, [&](size_t row) { return row == 1 ? firstFrame : row == 3 ? thirdFrame : others; });
+    };
+    EXPECT_EQ(Below(table[0]), Rows(35, [](size_t row) { return std::to_string(row); }));
+    EXPECT_EQ(Below(table[1]), byFrame("2", "0", "1"));
+    EXPECT_EQ(Below(table[9]), byFrame("3.000", "0.000", "2.500"));
     for (size_t c = 0; c < 10; ++c)
         EXPECT_EQ(table[c][3], (std::vector<std::string>{"3", "0", "0.000", "0.000", "0.000", "0.000", "0.000",
                                                          "0.000", "0.000", "0.000"})[c]);
     const auto rest = TableAt(shownLast, "fN  ", 2, 10);
     ASSERT_EQ(rest.size(), 10u);
     EXPECT_EQ(rest[0][1], "36");
+    EXPECT_EQ(rest[1][1], "1");
+    EXPECT_EQ(rest[9][1], "2.500");
+    for (size_t c = 0; c < 10; ++c) EXPECT_EQ(rest[c][0], table[c][0]) << c;
 
     // No frames: a table number and no page.
     reportProbe none(folder, Series(0), objects);
@@ -233,6 +273,42 @@
     }
 }
 
+TEST_F(TablePages, QuantilesAtEveryProbability) {
+    // 148 objects: no probability of the table times 148 ends in one half, so no row
+    // depends on how that product is rounded. The residuals come in no order.
+    std::vector<double> ra, dec;
+    std::vector<frameObject> objects;
+    for (int k = 1; k <= 148; ++k) {
+        const int rank = k * 37 % 149;  // 1 to 148, each once
+        ra.push_back((rank % 2 ? -0.01 : 0.01) * rank);
+        dec.push_back((rank % 3 ? 0.02 : -0.02) * rank);
+        objects.push_back(At(ra.back(), dec.back()));
+    }
+    reportProbe r(folder, Series(1), objects);
+    r.addPages_tablesQuantiles();
+    const auto a = TableAt(Shown(Page(r, 1)), "Probability", 25, 5);
+    const auto s = TableAt(Shown(Page(r, 2)), "Probability", 25, 5);
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0], a[0]);
+
+    // Each row: the sorted value at the whole part of 148 * probability - 0.5.
+    const auto quantiles = [&](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return Rows(24, [&](size_t row) {
+            return Fixed(values.at(static_cast<size_t>(148 * std::stod(a[0][row]) - 0.5)), 3);
+        });
+    };
+    const auto absolute = [](std::vector<double> values) {
+        for (double& v : values) v = std::fabs(v);
+        return values;
+    };
+    EXPECT_EQ(Below(a[1]), quantiles(absolute(ra)));
+    EXPECT_EQ(Below(a[2]), quantiles(absolute(dec)));
+    EXPECT_EQ(Below(s[1]), quantiles(ra));
+    EXPECT_EQ(Below(s[2]), quantiles(dec));
+}
+
 TEST_F(TablePages, TopResiduals) {
     // 40 measurements in time order; the 17th lies worst, 3" east of its reference
     // (a negative central angle), the 5th 2" west.
@@ -266,16 +342,47 @@
     // The measurement list that follows is in time order.
     const auto list = TableAt(Shown(Page(r, 3)), "N  ", 36, 8);
     ASSERT_EQ(list.size(), 8u);
-    for (size_t k = 1; k < 36; ++k) {
-        EXPECT_EQ(list[0][k], std::to_string(k));
-        char t[32];
-        std::snprintf(t, sizeof t, "%.6f", 0.5 + 0.001 * double(k - 1));
-        EXPECT_EQ(list[1][k], t);
-    }
+    EXPECT_EQ(Below(list[0]), Rows(35, [](size_t row) { return std::to_string(row); }));
+    EXPECT_EQ(Below(list[1]), Rows(35, [](size_t row) { return Fixed(0.5 + 0.001 * double(row - 1), 6); }));
+}
+
+TEST_F(TablePages, TopTablesInFullByRank) {
+    // 40 measurements in time order, each `size` times 0.3" off in Ra and 0.4" in Dec, so
+    // `size` times 0.5" in central angle. The sizes are 1 to 40 in another order; every
+    // other measurement lies east of its reference. The tables keep the sizes 40 to 3.
+    std::vector<frameObject> objects;
+    std::vector<size_t> ranked(41);  // the measurement of each rank, the ranks from 1
+    for (size_t k = 0; k < 40; ++k) {
+        const size_t size = (k + 1) * 7 % 41;
+        frameObject o = At((k % 2 ? 0.3 : -0.3) * double(size), 0.4 * double(size), 0, 0.5 + 0.001 * double(k));
+        o.x = 10.0 + double(k);
+        objects.push_back(o);
+        ranked[41 - size] = k;
+    }
+    reportProbe r(folder, Series(1), objects);
+    r.addPage_tableTopDeviationTime();
+    r.addPage_tableTopDeviationXY();
+    const auto time = TableAt(Shown(Page(r, 1)), "Number", 39, 5);
+    const auto xy = TableAt(Shown(Page(r, 2)), "X, px", 39, 5);
+    ASSERT_EQ(time.size(), 5u);
+    ASSERT_EQ(xy.size(), 5u);
+
+    // The angle is negative in the east and ranked without its sign.
+    const auto angles =
+        Rows(38, [&](size_t row) { return Fixed((ranked[row] % 2 ? -0.5 : 0.5) * double(41 - row), 3); });
+    EXPECT_EQ(Below(time[0]), Rows(38, [&](size_t row) {
+                  return std::to_string(row) + " (" + std::to_string(ranked[row] + 1) + ")";
+              }));
+    EXPECT_EQ(Below(time[1]), Rows(38, [&](size_t row) { return Fixed(objects[ranked[row]].time, 4); }));
+    EXPECT_EQ(Below(time[2]), Rows(38, [&](size_t row) { return Fixed(objects[ranked[row]].ra * 3600, 3); }));
+    EXPECT_EQ(Below(time[4]), angles);
+    EXPECT_EQ(Below(xy[0]), Rows(38, [&](size_t row) { return Fixed(objects[ranked[row]].x, 2); }));
+    EXPECT_EQ(Below(xy[3]), Rows(38, [&](size_t row) { return Fixed(objects[ranked[row]].dec * 3600, 3); }));
+    EXPECT_EQ(Below(xy[4]), angles);
 }
 
 TEST_F(TablePages, TopTableLength) {
-    for (const size_t n : {size_t(10), size_t(500)}) {
+    for (const size_t n : {size_t(10), size_t(38), size_t(39), size_t(500)}) {
         std::vector<frameObject> objects;
         for (size_t k = 0; k < n; ++k) objects.push_back(At(0.001 * double(k), 0));
         reportProbe r(folder, Series(1), objects);
@@ -388,13 +495,21 @@
     EXPECT_EQ(second.find("Start date"), std::string::npos);
     const auto page1 = TableAt(Shown(first), "N  ", 36, 8);
     ASSERT_EQ(page1.size(), 8u);
-    EXPECT_EQ(page1[1][1], "0.500000");
-    EXPECT_EQ(page1[3][1], "123.45678901");
-    EXPECT_EQ(page1[2][1], "0.00002778");
-    EXPECT_EQ(page1[6][1], "10.050");
+    EXPECT_EQ(Below(page1[0]), Rows(35, [](size_t row) { return std::to_string(row); }));
+    EXPECT_EQ(Below(page1[1]), Rows(35, [](size_t row) { return Fixed(0.5 + double(row - 1) / 100.0, 6); }));
+    EXPECT_EQ(Below(page1[2]), std::vector<std::string>(35, "0.00002778"));
+    EXPECT_EQ(Below(page1[3]),
+              Rows(35, [](size_t row) { return std::string(row == 1 ? "123.45678901" : "0.00000000"); }));
+    EXPECT_EQ(Below(page1[6]), std::vector<std::string>(35, "10.050"));
     const auto page2 = TableAt(Shown(second), "N  ", 2, 8);
     ASSERT_EQ(page2.size(), 8u);
+    // The second page goes on with the last measurement under the same headers.
     EXPECT_EQ(page2[0][1], "36");
+    EXPECT_EQ(page2[1][1], "0.850000");
+    EXPECT_EQ(page2[2][1], "0.00002778");
+    EXPECT_EQ(page2[3][1], "0.00000000");
+    EXPECT_EQ(page2[6][1], "10.050");
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(page2[c][0], page1[c][0]) << c;
 
     reportProbe none(folder, Series(0), {});
     none.addPages_tableMeasData();
